The resource panel keeps showing a window that is no longer there. When its window is set to null, the rows go, but the found and chosen counts, the page hint and the empty-state texts keep their last values. When the window's bridge is destroyed, even the rows stay, and the view is not told that the window is gone. The panel should return to its initial empty state in both cases and notify the view. Also, code that reacts to the row model changing should already read the counts, hint and texts that belong to the new rows.

The panel's state lives in several places at once: the row model behind rows_, the kept groups_, and the plain members found_, chosen_, hint_, emptyTitle_ and emptyBody_. All of them describe one window at one moment, so they should change together. In refresh they do not, and when the bridge is destroyed refresh does not run at all; between them these two cause the symptoms here.

The first gap is the branch for a missing window. It clears groups_, hands the model an empty list, emits changed and returns. The five plain members are not touched, so the view is told to read them again and gets the previous window's values.

The second gap is the end of the bridge. b_ is a QPointer, so it becomes null by itself when the WindowBridge is destroyed, but setWindow connects only WindowBridge::changed. Nothing calls refresh at that moment, and windowChanged is not emitted although the window property now reads null. A later setWindow(nullptr) does not help either, because b == b_ already holds and the function returns before it reaches refresh.

The third gap is one of order. With a window present, refresh updates the model first and assigns the counts, the hint and the texts afterwards. KeyedListModel sends its row signals and countChanged from inside Update, so a handler on the model that reads found or chosen sees the new rows beside the old numbers. The later changed signal repairs bindings, but not a handler that has already acted on what it read.

Take a page with one video and two images, no filter, and the first image ticked. The list has two title rows and three resource rows, so the model holds 5 rows, found_ is 3 and chosen_ is 1. After setWindow(nullptr) the present lines give 0 rows, yet found_ is still 3 and chosen_ still 1. If the bridge is deleted instead, the model still holds 5 rows as well. With the new lines both routes end with 0 rows, both counts 0, no hint and empty texts.

For the order, suppose a second video appears on that page. The model goes from 5 rows to 6, and under the present lines a slot on countChanged reads found_ as 3 at that point. Under the new lines the members are assigned before Update, so the same slot reads 4.

The smallest repair would be five more assignments in the early-return branch. I don't want that, because it keeps two lists of members that must agree, and the next property added to one can be forgotten in the other, which is exactly how this fault looks. Instead I compute everything the panel shows into one local value, Content, whose defaults are the panel without a window. refresh then takes either the computed value or a default one and has a single path that assigns all of it.

The computation moves into a free function, contentOf, in the unnamed namespace. It needs only a const Window&, and keeping it out of the class leaves the class declaration as it is. It also removes a small awkwardness: inside the member function, chosen had to be written browserwin::chosen, since the member hides the free function. In contentOf the plain name works.

The lifetime rule around the groups needs care. The rows from panelRows point into the vector of groups, so the groups must be stored in the Content before panelRows runs. The loop copies every string and flag into Qt values, so nothing points into the groups by the time refresh moves them to groups_. I keep the comment that states this, adapted to its new place.

The role names and the row values are matched only by position, and today the names stand in the constructor while the values are built in refresh, with a comment asking for both to be changed together. Since the values move anyway, I put the names in a function directly above the two functions that build a title row and a resource row. The names, their order and the values themselves do not change, and keys are still the row's index, so the model's contents for a live window are the same as now.

For the destroyed bridge I connect QObject::destroyed to refresh and to windowChanged, in that order, which matches the order at the end of setWindow. Qt documents that QPointer instances are notified before destroyed is emitted, so b_ is already null when refresh runs, and it takes the default Content without calling into a half-destroyed object. Both connections have this as receiver, so Qt also drops them if the panel goes first.

Switching from one window to another needs no extra work. The existing disconnect passes null for both the signal and the slot, so it removes every connection from the old bridge to this panel, the new ones included. Destroying the old bridge after a switch therefore cannot empty a panel that already shows another window. The comment above that call speaks only of redraws, so I extend it to cover the old bridge's destruction.

A caller can notice two things besides the corrected values. The panel now emits changed and windowChanged when its bridge is destroyed, and the model's signals come after the properties have been assigned rather than before. I still have to check that no handler in the view dereferences the window on windowChanged without testing it for null, though the property already reads null at that point today. changed is still emitted last in refresh, after the model is up to date.

A test should fill a panel with a ticked resource, call setWindow(nullptr), and expect no rows, zero counts, no hint, empty texts and listed false. A second should delete the WindowBridge instead and expect the same state, a null window and one windowChanged. A third should delete a bridge the panel has already left and expect the current window's rows to stay. A last one should read found from a slot on the model's countChanged and compare it with the new snapshot, since a check made only after changed would pass with the old order too.

@@ -2,12 +2,15 @@
  * Turns a window's state into properties and list rows for Qt Quick, and the view's calls into
  * changes of that window. Data flows one way: an action changes the Window, done asks its bridge
  * to redraw, and the bridge's changed signal leads to refresh, which recomputes the rows and
- * properties. The groups from the last refresh are kept, since selecting and sending work on what
- * is listed.
+ * properties as one Content and then puts all of it on show. Without a window, also after its
+ * bridge was destroyed, the Content is an empty one. The groups from the last refresh are kept,
+ * since selecting and sending work on what is listed.
  */
 #include "gui/browserwin/panel_bridge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/browserwin/panel.h"
 #include "gui/listmodel/keyed_list_model.h"
@@ -18,56 +21,88 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The order of these names is the order of the values in titleValues and resourceValues; change
+// all three together.
+QList<QByteArray> roles() { return {"title", "kind", "count", "url", "name", "note", "weak", "checked"}; }
+
+QVariantList titleValues(const row& r) {
+  return {true, q(r.kind), r.n, QString(), QString(), QString(), false, false};
+}
+
+QVariantList resourceValues(const row& r, bool checked) {
+  const browser::Resource& res = *r.res;
+  return {false, q(r.kind), 0, q(res.URL), q(displayName(res)), q(rowNote(res)), res.Weak, checked};
+}
+
+// Everything the panel shows at one moment. The defaults are the panel without a window.
+struct Content {
+  std::vector<Group> groups{};
+  QList<listmodel::KeyedRow> rows{};
+  int found = 0;
+  int chosen = 0;
+  bool hint = false;
+  QString emptyTitle{};
+  QString emptyBody{};
+};
+
+Content contentOf(const Window& w) {
+  Content c;
+  // Must come before panelRows, whose rows point into the groups. The loop copies what it needs
+  // into Qt values, so no such pointer outlives it and the caller may move the groups.
+  c.groups = Groups(w.snap().Resources, w.filter);
+  int i = 0;
+  for (const row& r : panelRows(c.groups)) {
+    const QString key = QString::number(i++);
+    if (r.res == nullptr) {
+      c.rows.push_back(listmodel::KeyedRow{key, titleValues(r)});
+    } else {
+      c.rows.push_back(listmodel::KeyedRow{key, resourceValues(r, w.selected().contains(r.res->URL))});
+    }
+  }
+  c.found = static_cast<int>(w.Counted());
+  c.chosen = static_cast<int>(chosen(w, c.groups).size());
+  c.hint = pageHint(w);
+  const emptyText e = empty(w);
+  c.emptyTitle = q(e.title);
+  c.emptyBody = q(e.body);
+  return c;
+}
+
 }  // namespace
 
-// The order of these names is the order of the values in each row that refresh builds; change both
-// together.
 PanelBridge::PanelBridge(QObject* parent)
     : QObject(parent),
-      rows_(new listmodel::KeyedListModel({"title", "kind", "count", "url", "name", "note", "weak", "checked"}, this)) {}
+      rows_(new listmodel::KeyedListModel(roles(), this)) {}
 
 QObject* PanelBridge::rows() const { return rows_; }
 
 void PanelBridge::setWindow(WindowBridge* b) {
   if (b == b_) return;
-  // Without this the previous window's redraws would go on triggering refresh here.
+  // Without this the previous bridge's redraws and its destruction would go on triggering refresh
+  // here.
   if (b_) disconnect(b_, nullptr, this, nullptr);
   b_ = b;
-  if (b_) connect(b_, &WindowBridge::changed, this, &PanelBridge::refresh);
+  if (b_) {
+    connect(b_, &WindowBridge::changed, this, &PanelBridge::refresh);
+    // b_ is already null when destroyed is emitted, so this refresh empties the panel.
+    connect(b_, &QObject::destroyed, this, &PanelBridge::refresh);
+    connect(b_, &QObject::destroyed, this, &PanelBridge::windowChanged);
+  }
   refresh();
   emit windowChanged();
 }
 
 void PanelBridge::refresh() {
-  if (!b_) {
-    groups_.clear();
-    rows_->Update({});
-    emit changed();
-    return;
-  }
-  const Window& w = b_->window();
-  // Must come before panelRows, whose rows point into groups_. The loop copies what it needs into
-  // Qt strings, so no such pointer outlives it.
-  groups_ = Groups(w.snap().Resources, w.filter);
-  QList<listmodel::KeyedRow> list;
-  int i = 0;
-  for (const row& r : panelRows(groups_)) {
-    const QString key = QString::number(i++);
-    if (r.res == nullptr) {
-      list.push_back({key, {true, q(r.kind), r.n, QString(), QString(), QString(), false, false}});
-      continue;
-    }
-    list.push_back({key,
-                    {false, q(r.kind), 0, q(r.res->URL), q(displayName(*r.res)), q(rowNote(*r.res)), r.res->Weak,
-                     w.selected().contains(r.res->URL)}});
-  }
-  rows_->Update(std::move(list));
-  found_ = static_cast<int>(w.Counted());
-  chosen_ = static_cast<int>(browserwin::chosen(w, groups_).size());
-  hint_ = pageHint(w);
-  const emptyText e = empty(w);
-  emptyTitle_ = q(e.title);
-  emptyBody_ = q(e.body);
+  Content c = b_ ? contentOf(b_->window()) : Content{};
+  groups_ = std::move(c.groups);
+  found_ = c.found;
+  chosen_ = c.chosen;
+  hint_ = c.hint;
+  emptyTitle_ = std::move(c.emptyTitle);
+  emptyBody_ = std::move(c.emptyBody);
+  // After the members, since the model signals from inside Update and whoever reacts to it may read
+  // the properties.
+  rows_->Update(std::move(c.rows));
   emit changed();
 }
 
